When switching a global or desktop MCP server fails on a file error and the rollback succeeds, the message says how things stand only if both files are back to their earlier bytes. If another program has rewritten the live file in the meantime, the user gets the bare file error and cannot tell whether the server is on, off, present in both files or gone. In that case the message should also say where the server's definition is now, whenever both files can be read and understood. The message for fully restored files, and errors of other kinds, should stay as they are.

The end of `rollback` has a clear intention, stated in its code: when a file error stopped the switch, it checks with `holdsPrior` whether both files have their earlier bytes, and if so it adds a sentence saying that the server was not switched and that both files are as they were. That is useful, because the user learns the result as well as the cause.

The weakness is in the other branch. If either `holdsPrior` call is false, the handler falls through and `return cause` hands back the original error unchanged. A false result means that the situation is no longer the simple one, so the user gets the least information exactly when the state is hardest to guess.

This branch is reachable in normal use. The comment above `kMaxAttempts` says that other programs can rewrite the live file between our read and our rename. A rollback that takes back just our own rewrite then has to leave the other program's content in place, so the live file legitimately differs from `prior.live` although no restore step failed.

Take a switch-on of a server called files, with /tmp/live.json as the live file and /tmp/stash.json as the stash. Suppose the stash write fails with the description "Could not write /tmp/stash.json: No space left on device", and another program has meanwhile rewritten the live file from our version, keeping the server. Today `holdsPrior(m_livePath, prior.live)` is false, so the user sees that one line and nothing else. The server is in fact on, and the message gives no hint of it.

With the new code the same input gives "Could not write /tmp/stash.json: No space left on device. MCP server ‘files’ is on now; its definition is in /tmp/live.json, and /tmp/stash.json also holds one." If instead both files have their earlier bytes, the present and the new code agree: the error is followed by "MCP server ‘files’ was not switched on; /tmp/live.json and /tmp/stash.json are as they were."

To say where the definition is, I need to know two things: whether the live file has the server, and whether the right bucket of the stash has it. `reconcile` already finds out exactly this, with `ConfigMutation::isLiveNow`, a bounded `JsonFile::readIfExists` and `DisabledGlobalConfig::decode`. I prefer to move that look into one local function, `lookUp`, and use it from both places. A second copy inside `rollback` could drift from the first and report a state that `reconcile` would judge differently.

`lookUp` returns a `Placement` with the two answers and the decoded stash, because `reconcile` goes on to change that stash and save it. The order of the reads, the size limit and the treatment of a missing stash as an empty one carry over as they are. The result is empty when either file does not make sense, which matches the case where `reconcile` returns false because nothing can be decided safely.

The choice between the desktop and the global bucket is written out in `switchOn`, `switchOff` and `reconcile`, and the look needs it as well. I put it in `bucketOf` and use it in all of them, so that the sentence shown to the user rests on the same bucket as the writes. This does not change what either switch does.

I considered inferring the state from `m_enabled` and the progress of the switch, without reading anything. That would be cheaper, but it would be a guess about a file that another program has just written, and the existing comment insists on "looked at, not assumed". The extra read happens on a failure path, after the restore steps, so its cost is acceptable even if the live file is large.

There are four possible states, and each gets its own wording. A definition in the live file alone means on, and one in the stash alone means off. A definition in both is reported as on, with the remark that the stash also holds one. If it is in neither, the message says so plainly and does not claim who removed it, because the look cannot tell. The wording describes the state and does not repeat that the switch failed, since after another program's rewrite the server may well be in the state that the user asked for.

Exceptions need care here. The present checks run inside the `FileSystemError` handler, and the `catch (...)` next to it does not cover what a sibling handler throws. `isLiveNow` and `readIfExists` are declared to throw when a file is there but unreadable, and `run` is documented as never throwing. So I first turn the cause into a sentence with `fileErrorSentence`, leave that handler, and then do both the byte checks and the look inside a `try` of their own. If the look fails, the original cause is returned, because it still explains what stopped the switch.

Errors that are not a `FileSystemError` keep passing through untouched. `MCPConfigMutationError` carries a kind that callers may test and a text that its header describes as fixed, so wrapping one in another type to add a sentence would cost more than it gives. The `rollbackFailed` result that follows this block also stays as it is, since its second part is defined as the list of restore failures.

For callers, the one visible difference is a longer description on a `FileSystemError` whose type is unchanged. The service calls both forms of `reconcile`, and their signatures and results stay the same. An existing test that compares the bare error text exactly in this situation would need checking; one that looks for the text within the description still passes, because the original description comes first and gains at most a full stop before the new sentence.

A test should use the replace observer to rewrite the live file after ours and make the stash write fail, then check that the description starts with the file error and names the live file as the place of the definition. It should pin the sentence for restored files word for word. A further case should leave the live file as text that is not JSON and expect the original error without any addition. For `reconcile`, the existing cases of a definition in neither file, and of a live server with a leftover stash entry after a switch-off, should give the same answers as before.

@@ -9,12 +9,78 @@
 
 #include <QFileInfo>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 // Claude Desktop takes no lock on its file, and Claude Code writes even when it finds its lock
 // folder held; when either rewrites the live file between our read and our rename, the edit is
 // redone on the new content this many times before giving up.
 constexpr int kMaxAttempts = 10;
+
+// The part of the stash that holds the switched-off servers of `source`.
+DisabledGlobalConfig::Bucket &bucketOf(DisabledGlobalConfig &stash, MCPSource source)
+{
+    return source == MCPSource::desktop ? stash.desktop : stash.global;
+}
+
+// Where a server's definition was found by one look at both files.
+struct Placement
+{
+    bool live = false;
+    bool stashed = false;
+    DisabledGlobalConfig stash; // as decoded for the look; empty when there is no stash file
+};
+
+// Nullopt when either file does not read as what it should be: nothing can be told then. Throws
+// FileSystemError when a file is there but cannot be read.
+std::optional<Placement> lookUp(const QString &livePath, const QString &stashPath, MCPSource source,
+                                const std::string &key)
+{
+    const auto isLive = ConfigMutation::isLiveNow(livePath, source, key);
+    const auto stashBytes = JsonFile::readIfExists(stashPath, RegularFile::kSmallLimit);
+    auto stash = stashBytes ? DisabledGlobalConfig::decode(*stashBytes) : DisabledGlobalConfig{};
+    if (!stash || !isLive)
+        return std::nullopt;
+    const bool stashed = bucketOf(*stash, source).contains(key);
+    return Placement{*isLive, stashed, std::move(*stash)};
+}
+
+// What a look found, as a sentence that follows the error of a failed switch.
+QString describePlacement(const Placement &placement, const QString &name, const QString &livePath,
+                          const QString &stashPath)
+{
+    if (placement.live && placement.stashed)
+        return QStringLiteral("MCP server \u2018%1\u2019 is on now; its definition is in %2, and %3 also "
+                              "holds one.")
+            .arg(name, livePath, stashPath);
+    if (placement.live)
+        return QStringLiteral("MCP server \u2018%1\u2019 is on now; its definition is in %2.")
+            .arg(name, livePath);
+    if (placement.stashed)
+        return QStringLiteral("MCP server \u2018%1\u2019 is off now; its definition is in %2.")
+            .arg(name, stashPath);
+    return QStringLiteral("MCP server \u2018%1\u2019 is in neither %2 nor %3 now.")
+        .arg(name, livePath, stashPath);
+}
+
+// The text of a file error, ended with a full stop so that a sentence can follow; nullopt for
+// any other error.
+std::optional<QString> fileErrorSentence(const std::exception_ptr &cause)
+{
+    try {
+        std::rethrow_exception(cause);
+    } catch (const FileSystemError &error) {
+        QString text = error.description();
+        if (!text.endsWith(QLatin1Char('.')))
+            text += QLatin1Char('.');
+        return text;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -109,7 +175,7 @@
 
 bool GlobalToggle::switchOn(Plan &plan, const Prior &prior)
 {
-    auto &bucket = m_source == MCPSource::desktop ? plan.stash.desktop : plan.stash.global;
+    auto &bucket = bucketOf(plan.stash, m_source);
     const auto stashed = bucket.find(m_key);
     if (stashed == bucket.end())
         throw MCPConfigMutationError::serverNotFound(m_name);
@@ -151,7 +217,7 @@
     plan.live->writeTo(written, m_livePath);
     plan.live.reset();
     // The stash first: the definition must exist in at least one file at every moment.
-    auto &bucket = m_source == MCPSource::desktop ? plan.stash.desktop : plan.stash.global;
+    auto &bucket = bucketOf(plan.stash, m_source);
     bucket.insert_or_assign(m_key, std::move(*definition));
     saveStash(plan.stash);
     if (written.commitIfUnchanged(*prior.live)) {
@@ -225,22 +291,26 @@
             return bytes ? AtomicFile::holds(path, *bytes)
                          : !QFileInfo(path).exists() && !QFileInfo(path).isSymLink();
         };
+        const auto sentence = fileErrorSentence(cause);
+        if (!sentence)
+            return cause;
+        const QString &stashPath = m_paths.disabledGlobalConfigPath;
         try {
-            std::rethrow_exception(cause);
-        } catch (const FileSystemError &error) {
-            if (holdsPrior(m_livePath, prior.live) &&
-                holdsPrior(m_paths.disabledGlobalConfigPath, prior.stash)) {
-                QString text = error.description();
-                if (!text.endsWith(QLatin1Char('.')))
-                    text += QLatin1Char('.');
+            if (holdsPrior(m_livePath, prior.live) && holdsPrior(stashPath, prior.stash))
                 return std::make_exception_ptr(FileSystemError(
-                    text +
+                    *sentence +
                     QStringLiteral(" MCP server \u2018%1\u2019 was not switched %2; %3 and %4 are as they "
                                    "were.")
                         .arg(m_name, m_enabled ? QStringLiteral("on") : QStringLiteral("off"), m_livePath,
-                             m_paths.disabledGlobalConfigPath)));
-            }
+                             stashPath)));
+            // Another program's change was left in place: the definition may be in either file,
+            // in both or in none.
+            if (const auto placement = lookUp(m_livePath, stashPath, m_source, m_key))
+                return std::make_exception_ptr(FileSystemError(
+                    *sentence + QLatin1Char(' ') +
+                    describePlacement(*placement, m_name, m_livePath, stashPath)));
         } catch (...) {
+            // A look that fails has nothing to add to the error that stopped the switch.
         }
         return cause;
     }
@@ -261,20 +331,17 @@
     const QString livePath = source == MCPSource::desktop ? paths.desktopConfigPath : paths.claudeJsonPath;
     const std::string key = name.toStdString();
     // Only the stash is written here, so Claude Code's lock is not taken: it guards its file.
-    const auto isLive = ConfigMutation::isLiveNow(livePath, source, key);
-    const auto stashBytes = JsonFile::readIfExists(paths.disabledGlobalConfigPath, RegularFile::kSmallLimit);
-    auto stash = stashBytes ? DisabledGlobalConfig::decode(*stashBytes) : DisabledGlobalConfig{};
-    if (!stash || !isLive)
+    auto placement = lookUp(livePath, paths.disabledGlobalConfigPath, source, key);
+    if (!placement)
         co_return false; // unreadable: nothing can be decided safely
-    const bool live = *isLive;
-    auto &bucket = source == MCPSource::desktop ? stash->desktop : stash->global;
-    const bool stashed = bucket.contains(key);
-    if (!live && !stashed)
+    auto &bucket = bucketOf(placement->stash, source);
+    if (!placement->live && !placement->stashed)
         bucket.insert_or_assign(key, std::move(definition));
-    else if (live && stashed && !enabled)
+    else if (placement->live && placement->stashed && !enabled)
         bucket.erase(key);
     else
         co_return false;
-    ConfigMutation::saveDisabledConfig(stash->global, stash->desktop, paths.disabledGlobalConfigPath);
+    ConfigMutation::saveDisabledConfig(placement->stash.global, placement->stash.desktop,
+                                       paths.disabledGlobalConfigPath);
     co_return true;
 }
